The sender's tests cover a call with no manager and a click list that reaches a single receiver's binding. Nothing checks that one call reaches two receivers, or that a destroyed receiver stops hearing calls while another still does. Please cover both, along with a trigger that differs only in letter case, so that a regression in broadcasting does not pass unnoticed.

The comment at the top describes the present coverage. One test calls the sender directly in an empty scene, and the other builds a scene from JSON where a receiver's binding activates a node. With one receiver, delivery to that receiver and delivery to all receivers look the same. The sender's own header promises that `GlobalMessage` sends the trigger to all receivers, so a defect that stopped after the first one would pass today.

The case needs two receivers on separate nodes, both bound to the same trigger. I build them in code, because `MessageReceiver::Bind` returns a callback list that takes a listener, and a listener can count its calls. The JSON scene could gain a second listener instead, but its effect there is `SetActive(true)`, which looks the same after one call or three. Counters also show a double delivery. Keeping this apart from the JSON test leaves that one about file-bound calls.

Take `OpenShop` with both receivers alive. A manager that served only its first receiver would still satisfy a scene with one listener, but here one of `shopCalls` and `hudCalls` would stay at 0 where the test expects 1. For `openshop`, a receiver compares triggers exactly, so both counters must remain 0. I send that trigger first, so that a wrong match shows as a nonzero count before the real call changes anything. I do not check which receiver hears the call first, because I know of no promise about the order between receivers.

The second half concerns leaving. A receiver registers when it starts and leaves the manager when it is destroyed, but `Destroy` on a node only takes effect at the end of a frame. The test therefore has to step once more after destroying the `Shop` node and before calling again. The next `OpenShop` should then leave `shopCalls` at 1 and raise `hudCalls` to 2. That pins both directions: the destroyed receiver hears nothing more, and its departure does not cut off the remaining one. I leave out the case where the last receiver goes, since whether the manager outlives it still has to be checked. The counters are locals captured by reference, which is safe because the sender is only called while the test body runs.

The log checks follow the existing habit of stepping and clearing before acting. I clear again after the second step, so that the final check covers only the last call and not whatever the destruction frame may log. The comment at the top also has to change: it speaks of one test and the other, and says both step once, which no longer fits three tests when one of them steps twice. No production code needs to move, because the new checks only state behaviour that the sender and the receiver already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a call to GlobalMessage reaches the callbacks bound to its trigger, and what is
  * logged when there is no manager to carry it. One test calls the sender directly in an empty
- * scene; the other builds a scene from JSON, where a callback list names the sender's method and a
- * receiver's binding then activates a node. Both tests step once and clear the log before they
- * act, so the log checks see nothing from start-up.
+ * scene; one binds two receivers in code and destroys one of them between calls; the last builds a
+ * scene from JSON, where a callback list names the sender's method and a receiver's binding then
+ * activates a node. Every test steps and clears the log before it acts, so the log checks see
+ * nothing from start-up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     EXPECT_TRUE(Log::ErrorLines().empty());
 }
 
+TEST_F(GlobalMessageEventSenderTest, ACallReachesEveryReceiverUntilItIsDestroyed) {
+    Scene& scene = EmptyScene();
+    auto* sender = scene.CreateNode("Sender")->AddComponent<GlobalMessageEventSender>();
+    Node* shop = scene.CreateNode("Shop");
+    Node* hud = scene.CreateNode("Hud");
+    int shopCalls = 0, hudCalls = 0;
+    shop->AddComponent<MessageReceiver>()->Bind("OpenShop").AddListener([&] { ++shopCalls; });
+    hud->AddComponent<MessageReceiver>()->Bind("OpenShop").AddListener([&] { ++hudCalls; });
+    Step();
+    Log::ClearLines();
+
+    sender->GlobalMessage("openshop");  // triggers match to the letter, case included
+    EXPECT_EQ(shopCalls, 0);
+    EXPECT_EQ(hudCalls, 0);
+    sender->GlobalMessage("OpenShop");
+    EXPECT_EQ(shopCalls, 1);
+    EXPECT_EQ(hudCalls, 1);
+    EXPECT_TRUE(Log::Lines().empty());
+
+    // The node goes at the end of the frame, so the receiver has left only after this step.
+    Destroy(shop);
+    Step();
+    Log::ClearLines();
+    sender->GlobalMessage("OpenShop");
+    EXPECT_EQ(shopCalls, 1);
+    EXPECT_EQ(hudCalls, 2);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(GlobalMessageEventSenderTest, AClickListInAFileBroadcastsToTheBoundLists) {
     const Json doc = R"({"nodes": [
         {"name": "Shop", "active": false},
